The quiescence search scores pawnless endings as a draw only when at most one minor piece is left. Endings with kings and several bishops that all stand on squares of one colour are still evaluated and searched, although no legal sequence of moves can mate there. It should score these dead positions as draws too, so that the engine stops chasing or fearing worthless extra bishops.

The quiescence search asks lacksMatingMaterial about material before anything else can return a value. That test requires a board without pawns and a combined nonPawnMaterial of at most BishopValueMidgame, which is 836. It therefore accepts bare kings and a single minor piece, but a second bishop always exceeds the limit. The sum of values cannot show which squares the bishops stand on, and that is what matters here.

Bishops on one square colour can never mate, whatever their number and whichever side owns them. A king they check stands on their colour, so its neighbouring squares of the other colour can only be attacked by the enemy king. That king cannot cover all of them without standing next to the checked king, and no bishop can block them, because every bishop is on the other colour. Even in a corner, with the king on a1, only a1 and b2 touch both a2 and b1, and b2 is adjacent to a1. The draw is thus as certain as with bare kings, and it holds in check as well.

Raising the material limit would be wrong, because it would also admit two knights, or bishops on opposite colours, where a mate is possible. I prefer a separate predicate on bitboards: the board must hold nothing but kings and bishops, and the bishops must not occupy both dark and light squares. DarkSquares already exists for this. The predicate is also true for bare kings and for a lone bishop, which lacksMatingMaterial already covers, so the overlap is harmless. It costs a few bitboard operations per node, and any pawn, knight, rook or queen ends it at the first comparison.

Take White with a king on e1 and a bishop on c1 against a king on e8 and a bishop on f8. The material sum is 1672, so lacksMatingMaterial is false today and, with a low fifty-move counter, the node goes on past the draw tests. Both bishops stand on dark squares, so the node will return DrawValue, which is 0. If the black bishop stands on c8 instead, a light square, the new predicate is false and the node continues as it does now. Three white bishops on c1, f2 and e3 against a bare king add up to 2508 and are still a dead draw; this is probably where the static evaluation misleads most.

At the call site, the comment about fifty quiet moves sits above the material test, although it explains the condition after it. I will give each test its own comment, since the material draw needs no exception for a side in check. Scores and node counts can change in searches that reach such endings, and the main search probably still searches their interior nodes. Tests should pin down the c1 and f8 draw, the three-bishop draw, a draw with the side to move in check, and the c8 position as one the new rule leaves alone.

@@ -36,6 +36,18 @@
          position.nonPawnMaterial(White) + position.nonPawnMaterial(Black) <= BishopValueMidgame;
 }
 
+// Kings and bishops alone, with every bishop of either side on squares of one colour, cannot
+// mate however many bishops there are: a king in check stands on their colour, and the enemy
+// king cannot guard all the neighbouring squares of the other colour by itself.
+bool bishopsShareOneColour(const Position& position) {
+  const Bitboard bishops = position.pieces(Bishop);
+  if (position.pieces() != (bishops | position.pieces(King))) return false;
+
+  const bool onDark = (bishops & DarkSquares) != 0;
+  const bool onLight = (bishops & ~DarkSquares) != 0;
+  return !(onDark && onLight);
+}
+
 }  // namespace
 
 bool checkMayMatter(const Position& position, Move move, Value futilityBase, Value beta) {
@@ -81,9 +93,11 @@
   entry->moveMade = NoMove;
   entry->ply = entry[-1].ply + 1;
 
+  // With material that can never mate the game is a draw, in check or not.
+  if (lacksMatingMaterial(position) || bishopsShareOneColour(position)) return DrawValue;
+
   // After fifty quiet moves a mate still counts, so a side in
   // check goes on when it has no way out.
-  if (lacksMatingMaterial(position)) return DrawValue;
   if (position.fiftyMoveCounter() >= FiftyMoveLimit &&
       !(inCheck && legalMoveCount(position) == 0))
     return DrawValue;
